When tarvik.datadir cannot be used, the program falls back to the executable's folder, but its message on standard error explains little. It calls any read failure other than a missing file a lack of trust, and it does not show the rejected line. A file that names something which exists but is not a folder, such as a regular file, is accepted silently, so the settings and the log get paths that cannot work. Such a file should be refused with the usual fallback, and each message should state the actual reason. A folder that does not exist yet must still be accepted.

ReadDataDirectory has two ways to give up on the pointer file with a message, and both messages are weaker than they could be. When ReadTrustedFile fails with anything but kErrorFileNotFound, the text says that the file is not trusted and must be a regular file of root's. When the line is not absolute, the text says only that the file does not name an absolute folder. In both cases the person at the console has to guess what the program really saw.

The first text is right for error 5, which ReadTrustedFile documents as its answer for a file that is not trusted. It is wrong for any other number, because the condition tests only for 2. If a read fault, number 30, comes back from the call, the message sends the administrator to check ownership and permission bits that may be perfectly fine. I want the trust wording for kErrorAccessDenied alone, and the system error number with its text for the rest.

There is also a case that gets no message at all. After the absolute test, the code appends a separator if one is missing and returns the result. It does not look at what lies under that name. If the name belongs to a regular file, DataDirectory hands out a path below a file, and nothing can be opened or created there. The settings file, the log and the crash dump folder all build their names on DataDirectory, so they would all be affected, and the log cannot record the reason because it has no usable place either.

Take a pointer file whose first line is /etc/hostname, on a machine where that is a regular file. Today the line passes the absolute test, becomes /etc/hostname/ and is returned without a word. With the check in place, GetFileKind answers Regular, standard error says that the pointer file names "/etc/hostname", which is a regular file, and the function returns an empty text. The existing fallback in DataDirectory then picks the executable's directory, as it does for the other refusals.

Now take the first line var/lib/x, where the leading slash was forgotten. Both the present and the new code refuse it and return an empty text. Today the message ends its explanation at "does not name an absolute folder". The new one continues with (its first line is "var/lib/x"), which makes the typing mistake obvious. If the line is empty once its trailing blanks are stripped, quoting it would show an empty pair of quotes, so I say that the first line is blank instead.

The check must not become a demand that the folder exists. A missing folder is accepted today, and some part of the program or an administrator may create it later, so Missing stays acceptable. GetFileKind reports a dangling symbolic link as SymbolicLink even when it follows links, and I treat that like a missing folder, since its target may appear later. Only a name that certainly belongs to something else is refused: a regular file, a FIFO, a socket, a device or another special file.

Trailing separators need care. If the line is /etc/hostname/ with the slash already typed, asking the system about that exact text probably gives a path-not-found error, which would read as Missing and let the file through. CanBeFolder therefore works on its own copy and removes the separators at the end before it asks. It always leaves one character, so the root folder / is still examined as / and not as an empty name. The value that is returned to the caller is not touched by this.

I could have tested the folder with GetFileAttributes and the directory bit instead. That would tell me that something is not a directory, but I would have to invent the words for what it is. GetFileKind together with FileKindText gives both the decision and a ready phrase such as "a regular file". I also considered creating the folder when it is missing, but choosing the owner and permissions of a data folder is not a decision for a function that only works out a name.

The three reports share their beginning and their end, so one helper, ReportFallback, prints the pointer's path, the reason and the closing words about the executable's folder. This keeps the text for an untrusted file exactly as it is now, character for character. The text for a line that is not absolute keeps its wording too and only gains the parenthesis. Anyone who searches the output for the existing phrases still finds them in these two cases.

Quoting text from a file into a terminal message calls for some restraint. The pointer could hold a long line or binary bytes by mistake, so Quoted limits the shown part to 200 characters, replaces control characters with a question mark and puts three dots after the closing quote when something was cut. For the system text, SystemMessage ends every line with CR LF and may give more than one line, so I take the part before the first carriage return. When it has no text for a number, the number stands alone.

In the failure branch I store the last error in nError straight after the call and use it for both the comparison and the reason. ReadFailureReason then depends only on its argument, and later platform calls cannot disturb it. DataDirectory initialises its static once, so the additional look at the folder also happens once per process. I extend the comment there to say so, because the check means that a change under that name is not noticed until the next start.

A test should run a copy of a program with a trusted pointer file beside it, because the result is fixed for the life of a process. It should pin down that a regular file, with and without a trailing slash, leads to the executable's directory, and that an existing directory, the root folder and a missing folder are still returned with a trailing separator. It should also check that the message for var/lib/x contains the quoted line. How GetFileKind classifies a name that it may not examine for lack of permission still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/SysError.h"
 #include "util/utf8_conversion.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -15,6 +16,8 @@
 constexpr size_t kMaxPathChars = 4095;
 // Longest computer or user name kept, in characters.
 constexpr size_t kMaxNameChars = 259;
+// Longest part of the pointer file's line quoted in a message, in characters.
+constexpr size_t kMaxQuotedChars = 200;
 
 // Truncates to the first nMax characters; shorter text is returned unchanged.
 std::wstring Cut(std::wstring szText, size_t nMax)
@@ -24,7 +27,52 @@
     return szText;
 }
 
-// The data folder named by the file beside the executable; empty when there is none to trust.
+// A text from the pointer file as a message shows it: in quotes, control characters as '?', and
+// "..." after the closing quote when it was cut to kMaxQuotedChars.
+std::string Quoted(const std::wstring& szText)
+{
+    std::wstring szShown = Cut(szText, kMaxQuotedChars);
+    for (wchar_t& c : szShown)
+    {
+        if (c < L' ' || c == 0x7F)
+            c = L'?';
+    }
+    return "\"" + utf8_conversion::Encode(szShown) + (szText.size() > kMaxQuotedChars ? "\"..." : "\"");
+}
+
+// Why ReadTrustedFile failed with the last error nError.
+std::string ReadFailureReason(uint32_t nError)
+{
+    if (nError == platform::kErrorAccessDenied)
+        return "is not trusted (it must be a regular file of root's, writable by its owner alone)";
+    std::string szReason = "cannot be read (error " + std::to_string(nError);
+    std::wstring szMessage;
+    // Every line of a system message ends with CR LF; the first line is enough here.
+    if (platform::SystemMessage(nError, szMessage))
+        szReason += ": " + utf8_conversion::Encode(szMessage.substr(0, szMessage.find(L'\r')));
+    return szReason + ")";
+}
+
+// Says on standard error why the pointer file is not used and which folder is used instead.
+void ReportFallback(const std::wstring& szPointer, const std::string& szReason)
+{
+    std::fprintf(stderr, "%s %s; the data folder is the executable's.\n",
+                 utf8_conversion::Encode(szPointer).c_str(), szReason.c_str());
+}
+
+// False when something other than a folder lies under the absolute path; eKind says what it is.
+bool CanBeFolder(std::wstring szFolder, platform::EFileKind& eKind)
+{
+    // Asked without trailing separators, so that the name of a file finds the file.
+    while (szFolder.size() > 1 && szFolder.back() == platform::kPathSeparator)
+        szFolder.pop_back();
+    eKind = platform::GetFileKind(szFolder, true);
+    // A missing folder may still be created, and so may the target of a dangling link.
+    return eKind == platform::EFileKind::Directory || eKind == platform::EFileKind::Missing ||
+           eKind == platform::EFileKind::SymbolicLink;
+}
+
+// The data folder named by the file beside the executable; empty when there is none to use.
 std::wstring ReadDataDirectory()
 {
     const std::wstring szPointer = ExecutableDirectory() + kDataDirectoryFileName;
@@ -33,13 +81,11 @@
     // the data folder at the executable's directory.
     if (!platform::ReadTrustedFile(szPointer, ExecutablePath(), szBytes))
     {
+        const uint32_t nError = platform::GetLastError();
         // A missing pointer file is the normal case in the build tree, so only other failures are
         // reported on standard error.
-        if (platform::GetLastError() != platform::kErrorFileNotFound)
-            std::fprintf(stderr,
-                         "%s is not trusted (it must be a regular file of root's, writable by its owner "
-                         "alone); the data folder is the executable's.\n",
-                         utf8_conversion::Encode(szPointer).c_str());
+        if (nError != platform::kErrorFileNotFound)
+            ReportFallback(szPointer, ReadFailureReason(nError));
         return std::wstring();
     }
     // Only the first line counts; with no newline, find returns npos and substr takes the whole
@@ -57,8 +103,15 @@
         (szFolder.size() > 2 && szFolder[1] == L':' && szFolder[2] == platform::kPathSeparator);
     if (!bAbsolute)
     {
-        std::fprintf(stderr, "%s does not name an absolute folder; the data folder is the executable's.\n",
-                     utf8_conversion::Encode(szPointer).c_str());
+        const std::string szFound = szFolder.empty() ? std::string("blank") : Quoted(szFolder);
+        ReportFallback(szPointer, "does not name an absolute folder (its first line is " + szFound + ")");
+        return std::wstring();
+    }
+    platform::EFileKind eKind = platform::EFileKind::Missing;
+    if (!CanBeFolder(szFolder, eKind))
+    {
+        ReportFallback(szPointer, "names " + Quoted(szFolder) + ", which is " +
+                                      utf8_conversion::Encode(platform::FileKindText(eKind)));
         return std::wstring();
     }
     // Cannot be reached with an empty folder, since the absolute test needs at least one
@@ -73,7 +126,7 @@
 std::wstring DataDirectory()
 {
     // A function-local static is initialised once under the language's thread-safety guarantee, so
-    // the pointer file is read and any message printed only once per process.
+    // the pointer file is read, its folder checked and any message printed only once per process.
     static const std::wstring s_szDirectory = []
     {
         std::wstring szFolder = ReadDataDirectory();
